The kind of tray icon follows only from whether a StatusNotifierWatcher runs. Where a watcher runs but the desktop shows its items badly or not at all, the user has no way to get the XEmbed icon, and nobody can hold the program to the StatusNotifierItem either. Let the environment variable `TOBRIN_TRAY` decide: `status-icon` or `status-notifier-item` picks that kind for the whole run, while unset, empty or `auto` keeps today's behaviour. An unknown value leaves one failure line and counts as `auto`. If the requested item cannot be created, log why and use the XEmbed icon.

Both entry points take the presence of a watcher as the only input. `create_tray()` asks `status_notifier_watcher_present()` and tries `StatusNotifierTray::create()` only when the answer is true. `DesktopTray::create()` always tries the item and adds an icon when the item is missing or no watcher runs. Neither consults anything the user can set.

That test is a proxy. A name owned on the session bus says that a watcher exists, but not that a panel draws the items registered with it. If the watcher runs and nothing useful appears, the program still believes that the item is the right choice, because `icon_` stays empty as long as the watcher is present and the item could be created. The user then has no visible icon and no way to ask for the other one.

I could try to make the detection smarter, for example by asking the watcher whether a host is registered. That belongs with the bus code rather than here, and it still would not help where a host is registered but draws the item badly. An explicit choice covers both situations, and it also makes it possible to try one kind on a desktop that would pick the other. An environment variable fits because the program already takes `TOBRIN_DEBUG` that way, and it needs no new parameter on `create_tray()` or `DesktopTray::create()`, so callers compile as before.

For the values I use the words that `kind()` already returns, `status-notifier-item` and `status-icon`, plus `auto`. A second vocabulary for the same two things would only have to be kept in step. Parsing is a separate function that returns an empty optional for an unknown word, so that `tray_choice()` can tell a typing mistake from a deliberate `auto`. For a mistake it logs one fixed sentence listing the accepted words. The sentence does not repeat the value, because the logging rules ask callers for fixed sentences and not for user content.

The variable is read on each call of `tray_choice()`, and each entry point calls it once. I prefer this to a function-local static, since a test can then set the variable, create a tray, and change the variable for the next case. It also means that one creation leaves at most one line about a bad value.

In `create_tray()` the condition becomes `try_item`. It is true when the item is chosen, or when the choice is automatic and a watcher is present. A chosen item therefore does not depend on a watcher at that moment, which is sound because the item registers with every watcher that appears, including one that starts after the program. If the chosen item cannot be created, the function falls through to the XEmbed icon as it does today, but it logs the error first, because the user asked for something they are not getting. In automatic mode this fallback stays silent, as it is now.

`DesktopTray` is the harder half, since it switches while the program runs. A choice has to hold after `create()` returns, and the class has no member that could remember it. Adding one would change the header. I do not need to, because the only route to `on_watcher()` is the callback that `create()` installs with `on_watcher_change()`. If the callback is installed only in automatic mode, a chosen item is never replaced by an icon when the watcher leaves. An item without a callback is already a normal state, as `create_tray()` returns items on which nothing is installed.

For `status-icon` the simplest correct course is to create no item at all. `create()` makes the icon and returns before it asks about the watcher. With no item there is nothing to report a watcher, so the icon cannot be reset later. Keeping an unused item exported would be worse, because it would register with the watcher and the desktop might show two icons for one program.

The invariant to protect is that `current()` always finds a tray, since it dereferences `item_` whenever `icon_` is empty. With `status-icon`, `icon_` is set. With `status-notifier-item`, either `item_` is set or its creation failed, and the test on `!tray->item_` then creates the icon. In automatic mode the condition reduces to the present one, `!tray->item_ || !watcher`. So at least one pointer is set on every path.

Take `TOBRIN_TRAY=status-icon` with a watcher running and a bus that accepts the item. Today the variable has no effect: `create_tray()` returns a tray whose `kind()` is `status-notifier-item`, and `DesktopTray::create()` leaves `icon_` empty. With the new code `try_item` is false, so `create_tray()` returns the `status-icon` kind, and `DesktopTray::create()` sets `icon_` and leaves `item_` empty.

Now take `TOBRIN_TRAY=status-notifier-item` with no watcher and a working session bus. Today `DesktopTray::create()` ends with both pointers set, and `current()` returns the XEmbed icon. With the new code `choice` is not automatic, so `watcher` being false no longer matters, `icon_` stays empty and `current()` returns the item. The user sees no icon until a watcher starts, which is the literal meaning of the request, and it is the reason why automatic remains the default.

Two comments need care. The one in `current()` says that the icon is there only when no watcher is, and that stops being true once the icon can be chosen next to a running watcher. What still holds is that both objects exist together only in automatic mode without a watcher, so I state that instead. The file's opening comment should also mention the variable. The failure text for a missing item is now needed in two functions, so it moves into a small helper with its wording unchanged.

Tests should pin the default first: unset, empty and `auto` give the same kinds as now, with and without a watcher. Then `status-icon` with a watcher present should give the XEmbed kind from both entry points, with `item()` null on the `DesktopTray`. `status-notifier-item` without a watcher should give the item and a null `status_icon()`, also after a watcher has come and gone. A misspelt value should behave like `auto` and leave one line about the variable, which `set_log_sink()` can capture.

@@ -1,12 +1,17 @@
 /*
  * Shares the menu and event report between the two kinds of tray and switches between them as the
  * desktop changes. create_tray() decides once, while DesktopTray keeps the StatusNotifierItem it
- * could create and adds the XEmbed icon while no watcher is present. The item reports watcher
- * changes to on_watcher(), and after create() at least one of item_ and icon_ is set.
+ * could create and adds the XEmbed icon while no watcher is present. TOBRIN_TRAY can name one kind
+ * instead, and DesktopTray then stays with it; otherwise the item reports watcher changes to
+ * on_watcher(). After create() at least one of item_ and icon_ is set.
  */
 #include "platform/linux/tray/tray.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/util/log.h"
 #include "platform/linux/shell/appearance_linux.h"
@@ -14,6 +19,45 @@
 #include "platform/linux/tray/tray_status_icon.h"
 
 namespace tobrin::platform {
+
+namespace {
+
+// The kind of tray the user asks for; with `automatic` the watcher decides.
+enum class TrayChoice { automatic, item, icon };
+
+// The words TOBRIN_TRAY takes: "auto", or what kind() returns for the wanted tray.
+std::optional<TrayChoice> parse_tray_choice(std::string_view value) {
+  if (value.empty() || value == "auto") {
+    return TrayChoice::automatic;
+  }
+  if (value == "status-notifier-item") {
+    return TrayChoice::item;
+  }
+  if (value == "status-icon") {
+    return TrayChoice::icon;
+  }
+  return std::nullopt;
+}
+
+// TOBRIN_TRAY as it stands at the call; a word it does not take counts as "auto".
+TrayChoice tray_choice() {
+  const char* value = std::getenv("TOBRIN_TRAY");
+  if (value == nullptr) {
+    return TrayChoice::automatic;
+  }
+  const std::optional<TrayChoice> choice = parse_tray_choice(value);
+  if (!choice) {
+    util::log_failure(util::LogArea::tray,
+                      "TOBRIN_TRAY is not auto, status-notifier-item or status-icon; using auto");
+  }
+  return choice.value_or(TrayChoice::automatic);
+}
+
+void log_no_item(const std::string& error) {
+  util::log_failure(util::LogArea::tray, "no StatusNotifierItem on the session bus: " + error);
+}
+
+}  // namespace
 
 // handlers_ has to be initialised first, since the menu is built with a pointer into it.
 Tray::Tray(TrayHandlers handlers)
@@ -58,10 +102,17 @@
 }
 
 tl::expected<std::unique_ptr<Tray>, std::string> create_tray(TrayHandlers handlers) {
-  if (status_notifier_watcher_present()) {
+  const TrayChoice choice = tray_choice();
+  // An item asked for by name needs no watcher yet: it registers with one that starts later.
+  const bool try_item = choice == TrayChoice::item ||
+                        (choice == TrayChoice::automatic && status_notifier_watcher_present());
+  if (try_item) {
     auto item = StatusNotifierTray::create(handlers);
     if (item) {
       return std::unique_ptr<Tray>(std::move(*item));
+    }
+    if (choice == TrayChoice::item) {
+      log_no_item(item.error());
     }
   }
   return std::unique_ptr<Tray>(std::make_unique<StatusIconTray>(std::move(handlers)));
@@ -77,18 +128,28 @@
 
 tl::expected<std::unique_ptr<DesktopTray>, std::string> DesktopTray::create(TrayHandlers handlers) {
   std::unique_ptr<DesktopTray> tray(new DesktopTray(std::move(handlers)));
+  const TrayChoice choice = tray_choice();
+  if (choice == TrayChoice::icon) {
+    // Without an item nothing reports a watcher, so the icon stays for the whole run.
+    tray->icon_ = std::make_unique<StatusIconTray>(tray->handlers_);
+    return tray;
+  }
   const bool watcher = status_notifier_watcher_present();
-  // Tried even without a watcher, so that the item can report one that starts later.
+  // Tried even without a watcher, so that the item is there for one that starts later.
   auto item = StatusNotifierTray::create(tray->handlers_);
   if (item) {
     tray->item_ = std::move(*item);
-    // The object stays at this address when the unique_ptr is moved out, so the raw pointer holds.
-    tray->item_->on_watcher_change([raw = tray.get()](bool present) { raw->on_watcher(present); });
+    // An item asked for by name stays alone, also when its watcher leaves.
+    if (choice == TrayChoice::automatic) {
+      // The object stays at this address when the unique_ptr is moved out, so the raw pointer
+      // holds.
+      tray->item_->on_watcher_change(
+          [raw = tray.get()](bool present) { raw->on_watcher(present); });
+    }
   } else {
-    util::log_failure(util::LogArea::tray,
-                      "no StatusNotifierItem on the session bus: " + item.error());
+    log_no_item(item.error());
   }
-  if (!tray->item_ || !watcher) {
+  if (!tray->item_ || (choice == TrayChoice::automatic && !watcher)) {
     tray->icon_ = std::make_unique<StatusIconTray>(tray->handlers_);
   }
   return tray;
@@ -96,7 +157,7 @@
 
 Tray& DesktopTray::current() {
   TOBRIN_DCHECK_ON_THREAD(main_thread_);
-  // While both exist the icon is the one in use, as it is there only when no watcher is.
+  // Both exist only while the choice is automatic and no watcher runs; the icon is in use then.
   if (icon_) {
     return *icon_;
   }
